In the cost chart tests, a case that has entries but an empty list of expected labels skips the hand-written label check. The reversed-years case over the whole house therefore rests only on the second calculation, and a mistake shared by that calculation and the chart would pass. An empty label list should mean that no point is expected, and it should be checked like any other. Please also cover whole-house charts that end up without points because the amounts cancel out, the bookings lie just outside the dates, or the year has no bookings.

The parameterised test has two sources of truth. One is `erwartet`, which computes the chart a second time, and the other is the `beschriftungen` list written by hand for each `Fall`. The comment above the label comparison says why the second one exists: it guards against a mistake shared by `erwartet` and the chart. That guard has a hole, because the comparison only runs when `beschriftungen` is not empty or `eintraege` is empty.

The cause is that an empty `beschriftungen` has two meanings. The comment in `Fall` says that empty means not checked by hand, while the comment at the comparison says that, without entries, empty means no point is expected. A case with a filled list of entries and no expected points has no way to state its expectation. It looks as if it says "nothing", but the test reads it as "don't look".

`HausJahreVerkehrt` is exactly that case, and the comment above `kFaelle` admits that only `erwartet` checks it. Its years run from 2023 to 2021, its entries are `kRubriken`, and its label list is empty. Under the present condition `!f.beschriftungen.isEmpty()` is false and `f.eintraege.isEmpty()` is false, so `labels` is collected and then never compared. If the chart and `erwartet` both came to swap reversed years, both would yield points for the Rubriken and this check would stay silent. With an unconditional comparison, `labels` would hold those Rubriken, `f.beschriftungen` would be empty, and the test would fail. With the rule as it stands, both lists are empty and the comparison holds.

I give the empty list one meaning: no point is expected. The comparison then needs no condition at all. An alternative would be an explicit marker in `Fall` for cases that are not checked by hand, such as an optional list. The comment above `kFaelle` names only `HausJahreVerkehrt` as having entries without expected labels, and the right answer there is known to be no points. A marker would therefore keep a way to skip the check that no case needs. Dropping the condition is also strictly stronger, because every comparison that runs today still runs. `HausLeereListe`, for example, compares an empty list with an empty list before and after.

Once an empty list is a real expectation, it makes sense to use it for the other ways a chart over a list can end up without points. At present those situations are mixed with entries that do have points, as in `HausDaten`, where two Garten entries drop out next to "Heizung 3" and "Miete 1". A chart in which every entry drops out is a different result, because the whole list of points is empty while the choice itself is valid and filled.

I add three such cases. `HausAufgehoben` asks for Kaution and Strom in September 2022: the Kaution amounts of 500 and -500 cancel to 0, and Strom has no booking. `HausDatenDaneben` asks for "Garten 3" and "Garten 2" alone, between 15.03.2021 and 10.02.2023; as the comment in `HausDaten` says, both bookings lie a day outside that range. `HausJahrOhneBuchung` takes all flats for 2020, which should lie before the first booking of the house. Under the old condition all three would have gone without a label comparison, since each has entries and an empty label list.

These cases rest on the bookings that `Haus_Sonnenweg` builds, so I still have to check there that no other booking falls on these entries and periods. Exact cancellation is not a rounding risk, because 500 and -500 are whole numbers and sum to exactly 0. The new cases should also expect texts, since the comment after the form check says that texts depend on what was asked for and that reversed years over a filled list have texts without points. The same reasoning applies to any other filled list whose points all drop out.

Two comments become false with this and have to change together with the comparison: the one on `beschriftungen` in `Fall` and the one above `kFaelle` that says only `erwartet` checks `HausJahreVerkehrt`. What the tests should pin down afterwards is simple: the labels of a case are always compared with the hand-written list, and an empty list fails as soon as the chart draws a single point. The chart code itself stays as it is, because the weakness lies in the test alone.

@@ -128,7 +128,7 @@
   QDate datum_von, datum_bis;
   QString begriff;
   QStringList eintraege;
-  QStringList beschriftungen;  // expected labels; empty: not checked by hand
+  QStringList beschriftungen;  // expected labels, always checked; empty: no point is expected
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -240,8 +240,9 @@
                              QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
 
 // The order of eintraege is the order of the expected points, not that of the sums.
-// "HausJahreVerkehrt" has entries but no expected labels, so only erwartet checks that it yields
-// no points. "HausLeereListe" has no entries and must give neither points nor texts.
+// An empty label list states that the chart has no points. "HausJahreVerkehrt", "HausAufgehoben",
+// "HausDatenDaneben" and "HausJahrOhneBuchung" have entries that all drop out, so they give texts
+// without points. "HausLeereListe" has no entries and must give neither points nor texts.
 const Fall kFaelle[] = {
     {"HausJahr", 1, 1, 1, {}, QStringLiteral("2021"), {}, {}, {}, kWohnungen, kWohnungen},
     {"HausSeptember",
@@ -291,6 +292,32 @@
      {QStringLiteral("Heizung 3"), QStringLiteral("Garten 3"), QStringLiteral("Garten 2"), QStringLiteral("Miete 1")},
      // Both Garten bookings lie a day outside the range.
      {QStringLiteral("Heizung 3"), QStringLiteral("Miete 1")}},
+    {"HausAufgehoben",
+     2,
+     1,
+     1,
+     QStringLiteral("September"),
+     QStringLiteral("2022"),
+     {},
+     {},
+     {},
+     {QStringLiteral("Kaution"), QStringLiteral("Strom")},
+     // 500 and -500 cancel out, and Strom has no booking at all.
+     {}},
+    {"HausDatenDaneben",
+     3,
+     1,
+     3,
+     QStringLiteral("2021"),
+     QStringLiteral("2023"),
+     QDate(2021, 3, 15),
+     QDate(2023, 2, 10),
+     {},
+     {QStringLiteral("Garten 3"), QStringLiteral("Garten 2")},
+     // One booking lies the day before the range, the other the day after it.
+     {}},
+    // The bookings begin in 2021.
+    {"HausJahrOhneBuchung", 1, 1, 1, {}, QStringLiteral("2020"), {}, {}, {}, kWohnungen, {}},
     {"HausLeereListe", 1, 1, 1, {}, QStringLiteral("2022"), {}, {}, {}, {}, {}},
     {"EinzelnZwoelfMonate", 2, 2, 1, {}, QStringLiteral("2022"), {}, {}, QStringLiteral("Heizung"), {}, kMonate},
     {"EinzelnOktober",
@@ -379,10 +406,8 @@
   QStringList labels;
   for (const Diagrammpunkt& p : k.Bild.Punkte) labels << p.Beschriftung;
   // Labels given by hand guard against a mistake shared by erwartet and the chart. An empty label
-  // list is still compared when there are no entries, where it means that no point is expected.
-  if (!f.beschriftungen.isEmpty() || f.eintraege.isEmpty()) {
-    EXPECT_EQ(labels, f.beschriftungen);
-  }
+  // list is compared like any other and means that no point is expected.
+  EXPECT_EQ(labels, f.beschriftungen);
   EXPECT_EQ(k.Bild.Form, f.bereich == 1 ? Diagrammform::Balken_waagrecht : Diagrammform::Balken_senkrecht);
   // Texts depend on what was asked for, not on the points: reversed years over a filled list give
   // no points but still have texts.
